The account page can show a notice about folder definitions that were not loaded, but no test of the folder list view ever puts one on the page. A lost message, a stale one, or a notice that stays after the problem is gone would pass unseen. Please cover the notice: all messages are readable, a new list replaces the old one, and an empty list hides it, while the count line and the current row stay as they are. Also check that a clicked row's options button is still whole with the notice present, in the light and dark looks.

`AccountFoldersView` declares `showRefusedDefinitions(const QStringList &messages)`, and its header gives a short contract: one message for each definition that was not loaded, and an empty list hides the notice. `FolderMan` emits `refusedDefinitionsChanged` with a list of messages for an account, so the notice is probably fed from there. It matters because it tells the user why a folder is absent from the list. The opening comment of this test file names the first show, keyboard entry, context menu and painting as its subjects, and the notice is not among them.

The options button test has a related gap. Its data has two columns, `dark` and `byKeyboard`, and three rows, so the button is measured only on a page without the notice. The notice is one more label on the same page, so it probably takes height from the tree. The same three geometry conditions are therefore worth checking with it present. The comment above the data also says that one combination of look and way of opening is left out, and that combination is the dark look with a click.

The first question is how a test finds the notice. The view has accessors for the tree, the menu and the button delegate, but none for this label, and the header does not tell me its object name. Guessing a name would make the test depend on something I have not confirmed. Adding an accessor only for the tests would widen the class for no other user. What the user sees is a message on screen, so I search for that: the visible labels of the page whose text contains a given message.

That search becomes a small helper, `labelsShowing`, because both the new test and the options button test need it. It uses `isVisible()`, so it answers correctly only once the page has been shown, and both callers ask after waiting for their window. It uses `contains()` instead of equality, because the label may join several messages or put an introduction around them, and the exact layout of that text is not what I want to fix here.

The messages themselves are plain sentences without angle brackets, ampersands or quotes. If the view escapes its text for rich display, such characters would change and the search would miss a message that is in fact displayed. With plain words the test does not depend on that decision.

The new test shows a view with two real folders and a count line of 2 out of 3, and then passes two messages. The search for the first message must return exactly one label, and the search for the second must return the same label. The header keeps a single `_refusalLabel`, so one shared label is the right expectation. An implementation that displayed only the first message would return one label for the first search and an empty list for the second, and the comparison would fail.

The next step passes only the second message. The first must then be gone, while the second still appears in the same label. This catches a view that appends to the notice instead of replacing it: after appending, the search for the first message would still return a label. After that an empty list is passed, and the label found earlier must not be visible. I ask that label directly, because a search by text alone would also succeed for an empty notice that still occupies a strip of the page.

Two neighbours of the notice are checked at the end. The count line must still read "2 out of 3 spaces are synchronized", and the current index must still be row 1, column 1. The notice appears and disappears while the list is on screen, and the user's chosen row has no reason to change because of that. I set the current row after the window is exposed, because the view clears the current row at its first show with rows, as the next test's name, `firstShowLeavesNothingCurrent`, also says.

For the options button I add a third column, `notice`, instead of writing a second test. The preparation and the three `QVERIFY2` conditions are exactly what I want to repeat, and a copy would have to follow every later adjustment. The existing three rows get `false` and keep their meaning. The two new rows are clicked ones, light and dark, so the dark click is covered as well, although only together with the notice.

I leave the keyboard rows without the notice on purpose. They press Tab once on the button before the list and expect the focus to arrive in the list. If the notice's text can be selected by keyboard, its label could be a tab stop of its own, and whether that is so still has to be checked. A click does not depend on the focus order, so the clicked rows test the geometry alone.

The message is handed over before `window.show()`, so this test also covers a notice that is already due when the page first appears. After the geometry checks the test confirms that the page was in the state the row asks for. For "light, clicked" the flag is `false`, so the search must be empty, and for "light, clicked, with notice" it must not be. Without this check, a view that ignored messages passed before the show would satisfy the new rows while measuring the same page as the old ones.

The screenshot name needs the new flag too, since otherwise "light, clicked" and its counterpart with the notice would both be saved as `options-button-light-click`. With a third part the new one becomes `options-button-light-click-notice`, and the three existing rows keep their present names. The comment above the data and the file's opening comment also change, because the first would be wrong about the rows and the flags, and the second would omit the notice.

@@ -1,5 +1,6 @@
 // The folder list view of an account page under the offscreen platform: its
-// first show, keyboard entry, context menu, and the painting of its rows and
+// first show, keyboard entry, context menu, the notice of refused folder
+// definitions, and the painting of its rows and
 // options button; rows of real folders on a connected loopback account, and
 // pictures of three shapes. Screenshots go to the build tree's test/screenshots.
 
@@ -77,6 +78,21 @@
     QLineEdit *before = nullptr;
     AccountFoldersView *view = nullptr;
 };
+
+// The labels on screen whose text contains the given one. The view has no accessor for its notice
+// of refused definitions, so the tests find it by the messages that it shows. The page has to be
+// shown already, since no label of a hidden page is visible.
+QList<QLabel *> labelsShowing(const QWidget &page, const QString &text)
+{
+    QList<QLabel *> result;
+    const auto labels = page.findChildren<QLabel *>();
+    for (auto *label : labels) {
+        if (label->isVisible() && label->text().contains(text)) {
+            result.append(label);
+        }
+    }
+    return result;
+}
 
 // A plain red pixmap of the given size. With one flat colour, the shape that a delegate paints can
 // be read back from single pixels with isRed().
@@ -165,6 +181,44 @@
         // request for fresh actions.
         Q_EMIT view.menu()->aboutToShow();
         QCOMPARE(update.size(), 1);
+    }
+
+    void refusedDefinitionsShowInOneNotice()
+    {
+        FolderModelController controller(accountId(), nullptr);
+        controller.onFolderListChanged(accountId(), addFolders({QStringLiteral("a"), QStringLiteral("b")}));
+        AccountFoldersView view;
+        view.setModels(controller.itemModel(), controller.selectionModel());
+        view.updateFolderCount(2, 3);
+        view.resize(420, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Chosen after the first show, which clears the current row.
+        const QModelIndex chosen = controller.itemModel()->index(1, 1);
+        controller.selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+        // Plain words, which read the same whether or not the label escapes its text.
+        const QString first = QStringLiteral("Personal was not loaded, its local folder is in use.");
+        const QString second = QStringLiteral("Project was not loaded, its journal is in use.");
+        view.showRefusedDefinitions({first, second});
+        const QList<QLabel *> notice = labelsShowing(view, first);
+        QCOMPARE(notice.size(), 1);
+        QCOMPARE(labelsShowing(view, second), notice);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QVERIFY(!saveScreenshot(&view, QStringLiteral("refused-definitions")).isEmpty());
+
+        // A new list replaces the old one instead of adding to it.
+        view.showRefusedDefinitions({second});
+        QVERIFY(labelsShowing(view, first).isEmpty());
+        QCOMPARE(labelsShowing(view, second), notice);
+
+        // The label itself is asked, because an empty notice could still take up room.
+        view.showRefusedDefinitions({});
+        QVERIFY(!notice.first()->isVisible());
+
+        // The notice came and went without touching the count line or the user's choice.
+        QCOMPARE(view.findChild<QLabel *>(QStringLiteral("syncedFolderCount"))->text(), QStringLiteral("2 out of 3 spaces are synchronized"));
+        QCOMPARE(controller.selectionModel()->currentIndex(), chosen);
     }
 
     void firstShowLeavesNothingCurrent()
@@ -285,20 +339,25 @@
         QCOMPARE(recorder.focusIns, 0);
     }
 
-    // Three of the four combinations of look and way of opening. The row names appear in the
-    // results and the two flags also form the screenshot's name.
+    // Three combinations of look and way of opening on the plain page, and a click in both looks
+    // with the notice of refused definitions on the page. The row names appear in the results and
+    // the three flags also form the screenshot's name.
     void optionsButtonWholeInTheMainWindowsLook_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("light, clicked") << false << false;
-        QTest::newRow("light, back by keyboard") << false << true;
-        QTest::newRow("dark, back by keyboard") << true << true;
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("light, clicked") << false << false << false;
+        QTest::newRow("light, back by keyboard") << false << true << false;
+        QTest::newRow("dark, back by keyboard") << true << true << false;
+        QTest::newRow("light, clicked, with notice") << false << false << true;
+        QTest::newRow("dark, clicked, with notice") << true << false << true;
     }
     void optionsButtonWholeInTheMainWindowsLook()
     {
         QFETCH(bool, dark);
         QFETCH(bool, byKeyboard);
+        QFETCH(bool, notice);
         FolderModelController controller(accountId(), nullptr);
         controller.onFolderListChanged(accountId(), addFolders({QStringLiteral("a"), QStringLiteral("b")}));
         // The list on the Sync page of the main window's page stack, under its sheet.
@@ -312,6 +371,11 @@
         pageLayout->addWidget(before);
         pageLayout->addWidget(view);
         view->setModels(controller.itemModel(), controller.selectionModel());
+        // Handed over before the show, as a notice that is already due when the page appears.
+        const QString refusal = QStringLiteral("Project was not loaded, its local folder is in use.");
+        if (notice) {
+            view->showRefusedDefinitions({refusal});
+        }
         window.resize(700, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -344,7 +408,9 @@
         QVERIFY2(cell.contains(button->geometry()), qPrintable(where));
         QVERIFY2(tree->viewport()->rect().contains(button->geometry()), qPrintable(where));
         QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(where));
-        QVERIFY(!saveScreenshot(&window, QStringLiteral("options-button-%1-%2").arg(QLatin1String(dark ? "dark" : "light"), QLatin1String(byKeyboard ? "keyboard" : "click"))).isEmpty());
+        // The button was measured on the page that the data row asks for.
+        QCOMPARE(labelsShowing(*view, refusal).isEmpty(), !notice);
+        QVERIFY(!saveScreenshot(&window, QStringLiteral("options-button-%1-%2%3").arg(QLatin1String(dark ? "dark" : "light"), QLatin1String(byKeyboard ? "keyboard" : "click"), QLatin1String(notice ? "-notice" : ""))).isEmpty());
     }
 
     void contextMenuOnlyForFolderRows()
